The growth-rate dialog tests can be affected by state left over from elsewhere. The temporary folder is named only after the process id and is not emptied first, so a leftover material list can be read, or can satisfy the check that closing the window saved one. The plot operation and its show hook are process-wide, yet they are removed only if the test body runs to its end. Each test should start without a saved list. The operation and hook should go however the test ends, and the saved list's contents should be checked.

The fixture and the plot-operation test both touch state that outlives a single test. One kind is on disk: the folder that receives the material list. The other is in the process: the "MathGrowthRate" operation registered on Form_Plot, and the show hook in GrowthWindows(). The present code cleans up both only when everything goes well, and that is the weakness I want to remove.

SetUp builds dir from the system temporary folder and the name "sv_growth_form_" followed by the process id, then calls fs::create_directories. That function is content with a folder that already exists and leaves its files alone. TearDown removes the folder, but a run that is killed or crashes never reaches TearDown. A later process that gets the same id then inherits whatever is there.

Take process id 17 as an example. A crashed run leaves sv_growth_form_17 with a Material.dtb in it. Process ids repeat easily, above all in containers, where the numbers are small and the temporary folder may be shared. The next process 17 points configFolder and programFolder at that same folder, so the dialog probably reads the old list before the test has done anything.

The worse effect is a check that passes for the wrong reason. The plot-operation test has EXPECT_TRUE(fs::exists(dir / "Material.dtb")) just before its last check, as its proof that closing the window saved the list. With the leftover file from process 17, that expression is true even if closing the window saves nothing. The check should only be able to succeed because of this test's own work.

The process-wide state has a similar hole. The test registers the operation, assigns a lambda to GrowthWindows().show, invokes the operation, and then resets both in ordinary statements. The lambda calls f.Combo_Curve.at(0). If Combo_Curve is empty, at(0) throws std::out_of_range, and unless Invoke swallows the exception, it leaves the test body before the reset statements run.

What remains after that is more than an untidy registration. The lambda captures by reference, so it refers to the local string curve, whose lifetime has ended. Any later test in the same process that opens the window would write through a dangling reference. A repeated run of the same test would also fail at its first line, which expects that the plot does not offer "MathGrowthRate", and that failure would hide the real cause.

For the folder, the simplest cure is already in the support code. ScriptedHost has a root member, documented as a fresh folder below the system temporary folder that is removed together with the host. The host is a member of the fixture, so each test has its own. Placing dir in a growth_form subfolder of that root makes the process id unnecessary, and with it the call to ::getpid, for which this file includes no header of its own.

I considered keeping the name and calling fs::remove_all before fs::create_directories. That would cure the crashed run, but two processes with the same id in containers that share a temporary folder could then delete each other's files. Using the host's folder also leaves one owner for the removal, so TearDown only has to clear the plot factory. I keep a separate subfolder because the fixture deliberately gives configFolder and programFolder the same path.

I also want SetUp to state its precondition. Right after the folder is created, it asserts that Material.dtb does not exist. If the host's folder ever stops being fresh, every test of the fixture then fails at the place where the assumption is made. A small MaterialFile helper in the fixture keeps the path in one spot, since the precondition and the later checks have to mean the same file.

For the operation and hook, I prefer a scope guard to extra statements in TearDown. TearDown runs after the test body has ended, so between the two the hook would still refer to dead locals, although probably nothing calls it then. A guard declared after curve is destroyed before curve, so the hook never outlives what it captures. The constructor keeps the present order, with RegisterGrowthRate first and the hook second. The destructor does the same two resets that the test does now. Copying has to be disabled, because a second copy would undo the registration too early.

The guard sits in an inner block inside the plot-operation test. This matters because the test still has to check that the operation is no longer offered after a null operation takes the name off, and that check only makes sense once the guard is gone. With an empty Combo_Curve, the exception now unwinds through the block, the destructor runs, and the next test finds neither the operation nor the hook.

The saved file deserves a stronger check than existence. The hook adds "Cu(001)", so a new dialog on the same plot should list "(User)" and "Cu(001)". SetPlotForm is documented to read the material list, and the material test already relies on a second dialog reading what the first one saved. I add the same proof through the operation itself: the first opening sees only "(User)", and the second sees the material that the first one added. In the material test, the file is also expected to exist directly after Close, which now means something because SetUp has ruled out an older one.

Two more cases pin down the clean-up. One leaves the guard's scope by throwing a std::runtime_error in the test itself, then expects an empty show hook and a plot that does not offer the operation. I throw directly and not from within the hook, because whether Invoke lets an exception pass is a separate question that this test need not settle. The other case runs a counting hook once, then opens the window again without a hook. The counter must stay at 1. The header says that without a hook the operation only opens and closes the presenter, so Invoke still returns true.

No existing expectation is loosened: the curve name, the return value of Invoke, the existence of the file and both checks on Offers stay. The file needs <functional>, <utility> and <stdexcept> for the guard and the exception case, and <vector> belongs there too because the tests name std::vector directly. The opening comment says that TearDown removes the folder, so it has to change along with the clean-up. The production code is not involved, and the new expectations rest on behaviour that the headers document or that the existing tests already use.

@@ -4,15 +4,21 @@
  * it through the installed plot factory, and gives the scripted host a temporary folder for the
  * material list. Each test sets the dialog's text fields as a user would, calls its command
  * handlers and checks the rate, the output sheet, the result plot, the message boxes and the
- * material list saved on close. TearDown clears the factory and removes the folder.
+ * material list saved on close. The folder lies in the host's own fresh one and is removed with
+ * it; TearDown clears the factory, and a scope guard takes the plot operation and its show hook
+ * off again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "fit/form_growth_rate.h"
@@ -25,6 +31,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Registers "MathGrowthRate" with a show hook for one scope. Both are process-wide, so the
+// destructor takes them off on every way out of the scope, an exception included. A hook may
+// capture locals declared before the guard: it is gone before they are.
+class ScopedGrowthRate {
+ public:
+  explicit ScopedGrowthRate(std::function<void(Form_GrowthRate&)> show = {}) {
+    RegisterGrowthRate();
+    GrowthWindows().show = std::move(show);
+  }
+  ~ScopedGrowthRate() {
+    GrowthWindows() = GrowthRateWindows();
+    Form_Plot::RegisterOperation("MathGrowthRate", nullptr);
+  }
+  ScopedGrowthRate(const ScopedGrowthRate&) = delete;
+  ScopedGrowthRate& operator=(const ScopedGrowthRate&) = delete;
+};
 
 // A plot of an oscillating intensity: 400 samples 0.05 s apart, period 2 s.
 struct GrowthForm : ::testing::Test {
@@ -37,8 +60,11 @@
       plot->SetWorksheet(&s);
       return plot;
     });
-    dir = fs::temp_directory_path() / ("sv_growth_form_" + std::to_string(::getpid()));
+    // The host's root folder is fresh for each test, so no material list of another test or of an
+    // earlier run can be read here or taken for one that this test saved.
+    dir = fs::path(host.root) / "growth_form";
     fs::create_directories(dir);
+    ASSERT_FALSE(fs::exists(MaterialFile()));
     host.configFolder = dir.string();
     host.programFolder = dir.string();
     sheet.Cols(3);
@@ -60,9 +86,11 @@
     plot->CurveXCol(1);
   }
   void TearDown() override {
+    // The folder goes with the host.
     SetPlotFactory(nullptr);
-    fs::remove_all(dir);
-  }
+  }
+  // Where closing the window saves the material list.
+  fs::path MaterialFile() const { return dir / "Material.dtb"; }
   ScriptedHost host;
   fs::path dir;
   Form_Worksheet sheet;
@@ -180,6 +208,8 @@
   // Deleting Si(111) selects Ag(111) at index 1 and puts its thickness 2.5 back in the field.
   EXPECT_EQ(f.Text_MonolayerThickness, "2.5");
   f.Close();
+  // SetUp found no list in the folder, so this one is what Close saved.
+  EXPECT_TRUE(fs::exists(MaterialFile()));
   Form_GrowthRate again;
   again.SetPlotForm(plot);
   // Close saved the list, so a new dialog reloads "(User)" and Ag(111) with the same selection.
@@ -192,22 +222,68 @@
 
 TEST_F(GrowthForm, PlotOperationOpensWindowOnThatPlot) {
   EXPECT_FALSE(plot->Offers("MathGrowthRate"));
-  RegisterGrowthRate();
+  int shown = 0;
   std::string curve;
-  // The show hook runs in place of displaying the window: it records the first curve name and adds
-  // a material, so the list has something new to save when the window closes.
-  GrowthWindows().show = [&](Form_GrowthRate& f) {
-    curve = f.Combo_Curve.at(0);
-    f.Materials.Entries.push_back({"Cu(001)", 1.807f});
-  };
+  {
+    // The show hook runs in place of displaying the window: it records the first curve name and
+    // adds a material, so the list has something new to save when the window closes.
+    ScopedGrowthRate operation([&](Form_GrowthRate& f) {
+      ++shown;
+      curve = f.Combo_Curve.at(0);
+      f.Materials.Entries.push_back({"Cu(001)", 1.807f});
+    });
+    EXPECT_TRUE(plot->Offers("MathGrowthRate"));
+    EXPECT_TRUE(plot->Invoke("MathGrowthRate"));
+  }
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(curve, sheet.ColName(2));
+  // Closing saved the list to the config folder, with the material the hook added.
+  EXPECT_TRUE(fs::exists(MaterialFile()));
+  Form_GrowthRate again;
+  again.SetPlotForm(plot);
+  EXPECT_EQ(again.Combo_Material(), (std::vector<std::string>{"(User)", "Cu(001)"}));
+  EXPECT_FALSE(plot->Offers("MathGrowthRate"));
+}
+
+TEST_F(GrowthForm, ReopenedWindowReadsTheSavedList) {
+  std::vector<std::vector<std::string>> lists;
+  {
+    // Each opening records the list it starts with; only the first one adds to it.
+    ScopedGrowthRate operation([&](Form_GrowthRate& f) {
+      lists.push_back(f.Combo_Material());
+      if (lists.size() == 1) f.Materials.Entries.push_back({"Cu(001)", 1.807f});
+    });
+    EXPECT_TRUE(plot->Invoke("MathGrowthRate"));
+    EXPECT_TRUE(plot->Invoke("MathGrowthRate"));
+  }
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0], (std::vector<std::string>{"(User)"}));
+  EXPECT_EQ(lists[1], (std::vector<std::string>{"(User)", "Cu(001)"}));
+}
+
+TEST_F(GrowthForm, EarlierShowHookDoesNotRunAgain) {
+  int shown = 0;
+  {
+    ScopedGrowthRate operation([&](Form_GrowthRate&) { ++shown; });
+    EXPECT_TRUE(plot->Invoke("MathGrowthRate"));
+  }
+  EXPECT_EQ(shown, 1);
+  // Without a hook the operation still opens and closes the window, and the old hook stays out.
+  ScopedGrowthRate operation;
   EXPECT_TRUE(plot->Invoke("MathGrowthRate"));
-  // Restoring the hooks and unregistering the operation keeps later tests from opening this
-  // window.
-  GrowthWindows() = GrowthRateWindows();
-  Form_Plot::RegisterOperation("MathGrowthRate", nullptr);
-  EXPECT_EQ(curve, sheet.ColName(2));
-  // Closing saved the list to the config folder.
-  EXPECT_TRUE(fs::exists(dir / "Material.dtb"));
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(GrowthForm, OperationAndHookGoWhenAnExceptionLeavesTheScope) {
+  bool offered = false;
+  try {
+    ScopedGrowthRate operation([](Form_GrowthRate&) {});
+    offered = plot->Offers("MathGrowthRate");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(offered);
+  EXPECT_TRUE(GrowthWindows().show == nullptr);
   EXPECT_FALSE(plot->Offers("MathGrowthRate"));
 }
 
